In the `AppNotification` tests for grouping and destinations, most expectations only vary the kind, the content id and the meme id. Each of them still spells out a row id, and those with a meme id also pass a read flag and an empty text. That noise hides what is being tested. Let these expectations state just the values that matter, with the same checks and results, and with a failure still pointing at its own line.

All nine expectations on `subject()` in `GroupsBySubject` build their notification with `row("1", ...)`. The id "1" is the same each time and no expected value depends on it. The repetition is worst where a meme id is needed. `row("1", K::newMeme, "2", false, {}, "8")` has to pass `false` and `{}` only to reach the last parameter, and the `commentLike` expectation in `OpensItsDestination` does the same. A reader has to count positions to see that "2" is the content id and "8" is the meme id, although the difference between those two ids is the point of the check.

I want one small helper next to `row` that takes the kind, the content id and an optional meme id, and fills in the rest. I call it `rowAbout`, because those three values say what a row is about. It delegates to `row`, so the construction of an `AppNotification` stays in one place. Its optional parameters accept the same arguments that the tests pass today, including string literals and `std::nullopt`. Leaving out the meme id gives `std::nullopt`.

Another way is to turn the expectations into a table with a loop. That would shorten each case further, but every failure would then report the same line inside the loop, and I would need an extra message to tell the cases apart. Two of the subject cases both expect `std::nullopt`, so the expected value alone could not identify them. Separate `EXPECT_EQ` lines already identify the failing case, so I keep them. I also prefer not to reorder the parameters of `row`, because other tests in the program's suite probably rely on their positions.

For the `newMeme` case, the present line builds a row with id "1", content id "2", no text and meme id "8", marked as not read, and expects "meme:8". With `rowAbout(K::newMeme, "2", "8")` the helper passes exactly those values to `row`, so the expectation is still "meme:8". For the row without a kind, `rowAbout(std::nullopt, "9")` carries the same absent kind and content id "9" as before, and its subject is still expected to be `std::nullopt`. The `commentLike` row keeps content id "4" and meme id "3", and still has to open meme "3" at comment "4" with comments hidden.

The `unpranked` expectation stays on `row`, because its destination comes from the text "@ann let you go", and the helper deliberately has no text parameter. Adding one would bring back the long argument list that I want to avoid. No new test is needed, since the existing expectations already exercise the helper with and without a meme id, a content id and a kind. What matters is that each expected value stays as it is, so that a mistake in the order of the two ids shows up in the `newMeme` or `commentLike` check.

@@ -35,6 +35,14 @@
     n.text = std::move(text);
     n.memeId = std::move(memeId);
     return n;
+}
+
+// An unread row without text, for tests that depend only on what the row is about. Its id is
+// always "1".
+AppNotification rowAbout(std::optional<NotificationKind> kind, std::optional<QString> contentId,
+                         std::optional<QString> memeId = std::nullopt)
+{
+    return row(QStringLiteral("1"), kind, std::move(contentId), false, {}, std::move(memeId));
 }
 
 // When fail is set, markRead (both forms) and registerDevice record their input before throwing,
@@ -168,15 +176,15 @@
     // Subjects group related rows under a prefix and an id. newMeme uses memeId, vote uses its
     // content id even when it is "0", and follower, hashtag, chat and reply rows have their own
     // prefixes. A row with no content id or no kind has no subject.
-    EXPECT_EQ(row("1", K::achievement, "3").subject(), QStringLiteral("12:3"));
-    EXPECT_EQ(row("1", K::newMeme, "2", false, {}, "8").subject(), QStringLiteral("meme:8"));
-    EXPECT_EQ(row("1", K::comment, std::nullopt).subject(), std::nullopt);
-    EXPECT_EQ(row("1", K::vote, "0").subject(), QStringLiteral("meme:0"));
-    EXPECT_EQ(row("1", K::newFollower, "9").subject(), QStringLiteral("account:9"));
-    EXPECT_EQ(row("1", K::hashtag, "9").subject(), QStringLiteral("tag:9"));
-    EXPECT_EQ(row("1", K::chatMention, "9").subject(), QStringLiteral("chat:9"));
-    EXPECT_EQ(row("1", K::commentReply, "9").subject(), QStringLiteral("comment:9"));
-    EXPECT_EQ(row("1", std::nullopt, "9").subject(), std::nullopt);
+    EXPECT_EQ(rowAbout(K::achievement, "3").subject(), QStringLiteral("12:3"));
+    EXPECT_EQ(rowAbout(K::newMeme, "2", "8").subject(), QStringLiteral("meme:8"));
+    EXPECT_EQ(rowAbout(K::comment, std::nullopt).subject(), std::nullopt);
+    EXPECT_EQ(rowAbout(K::vote, "0").subject(), QStringLiteral("meme:0"));
+    EXPECT_EQ(rowAbout(K::newFollower, "9").subject(), QStringLiteral("account:9"));
+    EXPECT_EQ(rowAbout(K::hashtag, "9").subject(), QStringLiteral("tag:9"));
+    EXPECT_EQ(rowAbout(K::chatMention, "9").subject(), QStringLiteral("chat:9"));
+    EXPECT_EQ(rowAbout(K::commentReply, "9").subject(), QStringLiteral("comment:9"));
+    EXPECT_EQ(rowAbout(std::nullopt, "9").subject(), std::nullopt);
     EXPECT_EQ(AppNotification::memeSubject(QStringLiteral("4")), QStringLiteral("meme:4"));
 }
 
@@ -184,13 +192,13 @@
 {
     // Agrees with the forKind rows: commentLike with memeId 3 and contentId 4 opens meme 3 at
     // comment 4 with comments hidden. A row with no kind has no destination.
-    EXPECT_EQ(row("1", NotificationKind::commentLike, "4", false, {}, "3").destination(),
+    EXPECT_EQ(rowAbout(NotificationKind::commentLike, "4", "3").destination(),
               DeepLink::meme(CommentLink{"3", QStringLiteral("4"), false}));
-    EXPECT_EQ(row("1", NotificationKind::newMeme, "4").destination(),
+    EXPECT_EQ(rowAbout(NotificationKind::newMeme, "4").destination(),
               DeepLink::meme(CommentLink{"4", std::nullopt, true}));
     EXPECT_EQ(row("1", NotificationKind::unpranked, std::nullopt, false, "@ann let you go").destination(),
               DeepLink::profileNamed("ann"));
-    EXPECT_EQ(row("1", std::nullopt, "4").destination(), std::nullopt);
+    EXPECT_EQ(rowAbout(std::nullopt, "4").destination(), std::nullopt);
 }
 
 TEST_F(NotificationUseCasesTest, OpeningMarksTheRowsAboutTheSameThing)
